When the door leaves typed keys unread, the keyboard reader goes deaf once its read-ahead limit is reached. A Ctrl-\ typed at the sysop's terminal behind those keys is not seen, so the sysop cannot break out. A wake-up asked for while the reader waits for room can also go unserved until the door reads a key, so a held-back frame stays undrawn.

Let Ctrl-\ through behind a much larger, still bounded, terminal backlog, and serve wake-ups close to their time even when the buffer is full. Scripted input must keep its present pacing.

The reader thread has three duties: it moves bytes from the input into the key buffer, it notices Ctrl-\ and asks for the break, and it signals the door when a wake-up is due. All three depend on one loop, and that loop sleeps in two different places. The first is `WaitForKeyRoom`, the second is `poll`. The trouble comes from the first one.

`KeyBufferLimit` is 256 and applies to any input. When that many key bytes wait unread, `room` is false, and `poll` then gets a descriptor count of 1, so only `reader.KickFd` is watched. The input is not read at all. That is right for a script, which should be consumed as the door asks for it, but for a terminal it means that a break request sits in the kernel's queue behind the letters.

Take a sysop who leans on a key while the door prints a long listing, so that 300 plain characters arrive one at a time, and who then types Ctrl-\. Under the present lines the reader stops once 256 bytes wait. The remaining characters and byte 28 stay where they are until the door reads a key, and a door busy printing may not do that for a long time. With a limit of 4096 for a terminal, the 300 characters fit, byte 28 reaches the decoder, and `Deliver` finds `BreakRequested` set.

The second problem is the timer. `due` is loaded before the wait for room, and `untilDue` is -1 when nothing is owed, which `WaitForKeyRoom` takes as no time limit. By its contract that function ends only on room, on stop or on its own timeout. A wake-up that is set after the wait has begun therefore does not shorten it. Even if a nudge to the waiters did make it return, one given between the load of `WakeDueMs` and the start of the wait could be missed.

A second example shows it. A script of 1000 plain characters is read in chunks of at most 256, so the buffer is full after the first one and the reader waits without limit. The door then asks to be woken 30 ms later and goes to sleep. Today nothing signals it at that time, because the reader does not look at `WakeDueMs` again until a key is taken. If one wait for room lasts at most 20 ms, the reader comes back, sees the time that is left, waits only that long and signals at about 30 ms.

There is a smaller fault in the same lines. `untilDue` is computed before the wait for room and used again afterwards as the timeout of `poll`. If a wake-up is due in 100 ms and room appears after 60 ms, an idle input lets `poll` sleep up to another 100 ms, so the signal comes at about 160 ms. The timeout has to be computed after the wait, from a fresh clock reading.

For the terminal I considered decoding into a separate holding queue while the key buffer is full. It would need its own rules for handing keys over, for never splitting the two bytes of an extended key, and for what happens at the end of the input. A larger limit gives the same result with the keys in the one buffer that the door already knows. So `KeyLimit` becomes a property of the input, chosen once with `isatty`: `TerminalKeyLimit` for a terminal, and the present 256, now called `ScriptKeyLimit`, for anything else.

I keep the terminal limit finite, because a large paste should not be taken into memory without bound. Beyond 4096 waiting bytes the terminal is left unread, as happens today beyond 256. Scripts must not get the larger limit: a Ctrl-\ inside a script would then fire much further ahead of the keys before it, and a scripted run could end at a different point.

For the timer, the obvious alternative is to sleep in `poll` on `KickFd` while the buffer is full and to check for room now and then. That makes the timer prompt and the room late. A door that consumes a script quickly could then empty the buffer before the reader notices, and would briefly see no key pressed. Waiting for room in short pieces has the opposite property: room is still noticed at once, and only a wake-up set in the middle of a piece can be late, by up to `RoomWaitMs`. A second thread for the timer would also work, but the interface describes one thread that does both jobs.

The cost is a loop pass about every 20 ms while the buffer is full and the door takes nothing. Each such pass makes a `poll` call with a zero timeout and checks the owed wake-up, which is small. With room in the buffer the wait for room should return immediately, and the thread sleeps in `poll` as before.

Several values now travel together: the descriptor, its limit, the decoder, the decoded keys and the deadline of an unfinished sequence. I put them in `KeyboardInput`, so that the wait for room and the `poll` timeout can be small functions taking one argument. `ShorterWait` holds the rule that a negative wait has no limit. With -1 and 20 it gives 20, with 10 and 20 it gives 10, and with two negative waits it stays negative. `PollTimeout` uses the same rule to combine the wake-up with the escape deadline.

The handling of the input itself keeps its order. A sequence left pending after a read still gets `EscapeWaitMs` from the time in `after`, and an input that ends is still flushed and delivered before `EndKeyboard` is called. The descriptor then becomes -1, and `WaitForInputRoom` answers true at once for a negative descriptor, so the thread goes on keeping the timer. An unfinished sequence is still not given up while there is no room, since its remaining bytes may be waiting unread.

One consequence is visible at the terminal. Up to about 4096 typed-ahead bytes are now taken by the door, where earlier the excess over 256 stayed in the terminal, perhaps for the next program. If the door clears its key buffer, that larger backlog probably goes with it, which seems to be what such a call wants. `PushKeys` probably has no cap of its own, since one read can already carry the buffer past 256, but that still has to be checked. The program starts the reader on `STDIN_FILENO`, so `isatty` is asked about the right descriptor.

A test for the break should use a pseudo-terminal in raw mode: write 300 letters and byte 28, read no key, and expect `BreakRequested()` to become true. The same bytes through a pipe should leave it false until enough keys have been read, which pins down the script's pacing. For the timer, a test can fill the buffer from a pipe, let the reader settle, call `WakeDoorAt` a short time ahead, and expect the door's wait to end well before a generous deadline without any key being read. Its tolerance has to allow for the 20 ms piece and for a loaded machine.

@@ -22,9 +22,15 @@
 
 // A lone ESC is the Escape key when nothing follows it within this time.
 constexpr int EscapeWaitMs = 50;
-// The reader stops taking bytes while this many keys wait unread (a scripted input is
-// read as the door consumes it, not all at once).
-constexpr std::size_t KeyBufferLimit = 256;
+// The reader stops taking bytes while this many key bytes wait unread: a scripted input is
+// read as the door consumes it, not all at once.
+constexpr std::size_t ScriptKeyLimit = 256;
+// A terminal is read much further ahead, so that a Ctrl-\ typed behind keys the door leaves
+// unread still asks for the break.
+constexpr std::size_t TerminalKeyLimit = 4096;
+// One wait for room lasts no longer than this: a wake-up time set while it lasts does not
+// shorten it.
+constexpr std::int64_t RoomWaitMs = 20;
 
 struct KeyboardReader {
   std::thread Thread;
@@ -35,8 +41,49 @@
 
 KeyboardReader reader;
 
+// The reader thread's input and what it has decoded of it.
+struct KeyboardInput {
+  int Fd = -1;                            // negative once there is nothing to read
+  std::size_t KeyLimit = ScriptKeyLimit;  // unread key bytes at which reading stops
+  KeyDecoder Decoder;
+  DecodedKeys Keys;
+  std::int64_t EscapeDeadline = 0;  // steady ms; when an unfinished sequence is given up
+};
+
 void Kick() {
   PostWake(reader.KickFd);
+}
+
+// The shorter of two waits in ms, where a negative one has no limit.
+std::int64_t ShorterWait(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
+// Milliseconds until the owed wake-up; negative when none is owed.
+std::int64_t UntilWakeDue() {
+  const std::int64_t due = reader.WakeDueMs.load();
+  return due == 0 ? -1 : std::max<std::int64_t>(due - SteadyNowMs(), 0);
+}
+
+// How long poll() may sleep: up to the owed wake-up or the end of the wait for the rest of
+// a sequence, whichever comes first.
+int PollTimeout(const KeyboardInput& input) {
+  std::int64_t timeout = UntilWakeDue();
+  if (KeyDecoderPending(input.Decoder)) {
+    const std::int64_t untilEscape = input.EscapeDeadline - SteadyNowMs();
+    timeout = ShorterWait(timeout, std::max<std::int64_t>(untilEscape, 0));
+  }
+  return static_cast<int>(timeout);
+}
+
+// Whether more keys may be read. While the door leaves its keys unread, the input waits
+// where it is; the caller asks again, and serves the wake-up time in between.
+bool WaitForInputRoom(const KeyboardInput& input) {
+  return input.Fd < 0 ||
+         WaitForKeyRoom(input.KeyLimit, reader.Stop, ShorterWait(UntilWakeDue(), RoomWaitMs));
 }
 
 void Deliver(DecodedKeys& keys) {
@@ -49,26 +96,17 @@
 }
 
 void ReadKeyboard(int fd) {
-  KeyDecoder decoder;
-  DecodedKeys keys;
-  std::int64_t escapeDeadline = 0;
+  KeyboardInput input;
+  input.Fd = fd;
+  input.KeyLimit = isatty(fd) == 1 ? TerminalKeyLimit : ScriptKeyLimit;
   std::array<char, 256> buffer{};
   while (!reader.Stop.load()) {
-    const std::int64_t now = SteadyNowMs();
-    const std::int64_t due = reader.WakeDueMs.load();
-    const std::int64_t untilDue = due == 0 ? -1 : (due > now ? due - now : 0);
-    // While the door leaves its keys unread, the input waits where it is.
-    const bool room = fd < 0 || WaitForKeyRoom(KeyBufferLimit, reader.Stop, untilDue);
+    const bool room = WaitForInputRoom(input);
     if (reader.Stop.load()) {
       break;
     }
-    std::int64_t timeout = untilDue;
-    if (room && KeyDecoderPending(decoder)) {
-      const std::int64_t untilEscape = escapeDeadline > now ? escapeDeadline - now : 0;
-      timeout = timeout < 0 ? untilEscape : std::min(timeout, untilEscape);
-    }
-    std::array<pollfd, 2> watch{pollfd{reader.KickFd, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-    const int ready = poll(watch.data(), room ? 2 : 1, room ? static_cast<int>(timeout) : 0);
+    std::array<pollfd, 2> watch{pollfd{reader.KickFd, POLLIN, 0}, pollfd{input.Fd, POLLIN, 0}};
+    const int ready = poll(watch.data(), room ? 2 : 1, room ? PollTimeout(input) : 0);
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -83,27 +121,27 @@
     if (owed != 0 && owed <= after && reader.WakeDueMs.compare_exchange_strong(owed, 0)) {
       SignalEvent();  // the main line presents the frame it held back at its next wait
     }
-    if (room && fd >= 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (room && input.Fd >= 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const ssize_t got = read(input.Fd, buffer.data(), buffer.size());
       if (got > 0) {
-        DecodeKeyBytes(decoder, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                       keys);
-        if (KeyDecoderPending(decoder)) {
-          escapeDeadline = after + EscapeWaitMs;
+        DecodeKeyBytes(input.Decoder,
+                       std::string_view(buffer.data(), static_cast<std::size_t>(got)), input.Keys);
+        if (KeyDecoderPending(input.Decoder)) {
+          input.EscapeDeadline = after + EscapeWaitMs;
         }
-        Deliver(keys);
+        Deliver(input.Keys);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The input has ended: no key can come from it again, and it is not watched again.
-        FlushKeyDecoder(decoder, keys);
-        Deliver(keys);
+        FlushKeyDecoder(input.Decoder, input.Keys);
+        Deliver(input.Keys);
         EndKeyboard();
-        fd = -1;
+        input.Fd = -1;
       }
       continue;
     }
-    if (room && KeyDecoderPending(decoder) && after >= escapeDeadline) {
-      FlushKeyDecoder(decoder, keys);
-      Deliver(keys);
+    if (room && KeyDecoderPending(input.Decoder) && after >= input.EscapeDeadline) {
+      FlushKeyDecoder(input.Decoder, input.Keys);
+      Deliver(input.Keys);
     }
   }
 }
